When the placement search runs out of visits or work, it reports failure even if the placement is already settled. That includes the case where the last request has just been given its range, so a finished assignment is thrown away and the tile looks unplaceable. At that point the search should succeed if every request without a range can take its first remaining candidate without clashing with the others. If they do clash, it should still fail. Searches that end within their limits should keep their results, and the reported visit count should not pass the limit.

`Search::visit` begins with `if (exhausted()) return false;` and only afterwards looks at what is left to place. A few lines further down, `if (!chosen) return true;` recognises a complete assignment. The order of these two checks is the problem, because the budget is consulted before anyone asks whether the search still needs any budget.

The clearest case is the call that follows the last placement. `visit` sets `assignment[v]` and recurses, and the recursive call has nothing left to choose. If the visit that placed the last request was also the one that reached the limit, the recursive call returns false at once. The caller then resets the slot, and a valid placement is lost.

Take one request with the domain {512, 768, 16, 64} and a search that enters with `visits` one below `maximum_visits`. The present lines raise `visits` to the limit, try start 512, store [512, 576) and recurse. The inner call sees an exhausted budget and returns false, so the slot is cleared. With the new lines the inner call finds no request without a range and returns true, and [512, 576) stands.

The same loss happens slightly earlier in the descent. Suppose the budget is gone and two requests are still open, with overlapping lifetimes and no conflict, and with first candidates [512, 576) and [640, 704). These ranges do not touch, so placing both is enough to finish. The present lines return false here as well, although no decision remains that could go wrong.

So I want the exhausted branch to ask one question before it gives up: do the first candidates of all the open requests already fit together? `place_first_candidates` answers it. It takes the start of the first domain of each unassigned request, compares the resulting range with those taken before it, and returns false at the first clash. In the two-request example 640 is not below 576, so the second range avoids the first and both are written.

This is also the result the search would reach by going straight on. It takes domains in order and their starts in ascending order, so a request's first attempt should be the start of its first domain. If the first candidates are compatible pair by pair, pruning against one of them leaves the others' first candidates in place, and no start dies on the way. The exhausted branch therefore invents no new placement policy.

Merely moving the `!chosen` check above the budget check would be smaller, but it would rescue only the complete assignment. A search whose work runs out while the domain of the final open request is being pruned would still fail, even if that request keeps a candidate. Raising the limits would only move the point at which the same thing happens, and it would make hopeless searches slower.

A full greedy pass after exhaustion, pruning as it goes, would rescue more tiles. I leave it out because it would be a second search with its own unaccounted work. Checking fixed ranges against each other involves no branching and looks at each pair at most once. Even that stops at the first clash, which on a crowded tile probably comes early.

The compatibility rule must be the same one the pruning uses, otherwise the two could disagree about conflicts. Today that rule sits inside the loop over `j`: element spans for a conflicting request, the plain range for overlapping lifetimes, and nothing otherwise. I move it into `blocked_ranges`, which both the pruning loop and the new check call. The order of the tests stays as it is, so a conflict still wins over lifetimes.

`avoids` states for one fixed range what pruning states for a whole domain: the range ends at or before the blocked one, or starts at or after its end. Touching ranges are therefore fine, for example [512, 576) beside [576, 640). Conflicting requests are compared with the element spans, which are whole banks, so [512, 576) and [640, 704) are rejected if the two requests conflict, because both lie in the same bank.

Failure has to leave no trace, since the caller goes on using the same `assignment`. The helper collects its ranges in a local vector and writes them only after the last comparison. An open request without any domain also makes it return false. Forward checking should already rule that out at this point, but `visit` can be called directly on a `Search`, and reading `front()` of an empty vector would be undefined.

The exhausted branch does not increment `visits`, so a placement rescued there leaves the count at the value that stopped the search. A search that stays within its budget never enters the branch, and its choices, order and counts are unchanged. One point still has to be checked: after a failed call, the enclosing visits should return as soon as they see the exhausted budget, so that the pair comparison is not repeated for sibling starts.

Some small things follow. `range_at` computes the bytes held from a start, so the pruning loop and the new check share that addition together with the remark about its bound. The local `request` in `visit` served only the lifetime test, so it goes away with it. The comment at the top of the file says that the counters bound the search, and it should also say what happens when one runs out.

A test can set the counters directly, because `visits` and `work` are public members. It should pin the single request that enters one visit below the limit, two compatible first candidates with the work already at its limit, and the same pair with identical first candidates, which must still fail with both slots empty. A pair in one bank is worth running twice, with and without the conflict flag, to show that the conflict rule holds on this path too. The existing checks on `solve` should pass as they stand.

@@ -5,7 +5,9 @@
  * a symmetric conflict matrix by mapping each conflict root to the request that holds it.
  * Search::visit then picks the most constrained unassigned request, tries its candidate starts,
  * and prunes the other unassigned requests' domains before recursing. The visits and work counters
- * it shares across recursion bound the whole search.
+ * it shares across recursion bound the whole search. A visit entered after either has run out
+ * decides nothing more: it succeeds when the first candidates of the unassigned requests already
+ * fit together, which includes the case of no request being left, and fails otherwise.
  */
 #include "vyr_codegen/place/search.hpp"
 
@@ -55,6 +57,12 @@
   uint32_t smallest = std::numeric_limits<uint32_t>::max();
   for (const Domain& d : domains) smallest = std::min(smallest, d.size);
   return smallest;
+}
+
+// The bytes an allocation of the domain holds when it starts at a. a <= d.end, and the domain's
+// candidates fit below 2^32, so the sum does not wrap.
+Range range_at(const Domain& d, uint32_t a) {
+  return Range{a, a + d.size};
 }
 
 // Where an allocation in the domain may begin or end on a bank boundary, plus
@@ -82,10 +90,53 @@
   return starts;
 }
 
+// The ranges request j must keep clear of once request v holds `held`. Pruning and the check of
+// the first candidates both use this rule.
+std::vector<Range> blocked_ranges(const Search& search, size_t v, size_t j, const Range& held) {
+  // A conflicting request loses every candidate touching the element spans of the held range
+  // whatever the lifetimes; a non-conflicting one loses the held range only when lifetimes
+  // overlap, so disjoint lifetimes may share bytes.
+  if (search.conflicts[v][j]) return element_spans(held.first, held.second);
+  if (search.requests[j].lifetime.overlaps(search.requests[v].lifetime)) return {held};
+  return {};
+}
+
+// Whether the range ends at or before, or starts at or after, each blocked range: what
+// Domain::without asks of a candidate. E.g. [512, 576) avoids [576, 640).
+bool avoids(const Range& range, const std::vector<Range>& blocked) {
+  return std::all_of(blocked.begin(), blocked.end(),
+                     [&](const Range& b) { return range.second <= b.first || range.first >= b.second; });
+}
+
+// Gives every unassigned request the first candidate of its first domain, provided that these
+// ranges fit together. The domains are already pruned against the assigned requests, so only the
+// unassigned ones are compared with each other. This is the placement the search reaches when it
+// goes straight on, found without further visits. True as well when no request is unassigned.
+bool place_first_candidates(const Search& search, const std::vector<std::vector<Domain>>& domains,
+                            Search::Assignment& assignment) {
+  std::vector<std::pair<size_t, Range>> firsts;
+  for (size_t i = 0; i < search.requests.size(); ++i) {
+    if (assignment[i]) continue;
+    if (domains[i].empty()) return false;
+    const Domain& d = domains[i].front();
+    const Range first = range_at(d, d.start);
+    for (const auto& [j, taken] : firsts) {
+      if (!avoids(first, blocked_ranges(search, j, i, taken))) return false;
+    }
+    firsts.emplace_back(i, first);
+  }
+  // Nothing is written before all of them fit, so a failure leaves the assignment as it was.
+  for (const auto& [i, range] : firsts) assignment[i] = range;
+  return true;
+}
+
 }  // namespace
 
 bool Search::visit(std::vector<std::vector<Domain>> domains, Assignment& assignment) {
-  if (exhausted()) return false;
+  // Out of visits or work, the search may not branch any more, but a placement that needs no
+  // further decision is still a result. It is not counted as a visit, so visits stays at its
+  // limit.
+  if (exhausted()) return place_first_candidates(*this, domains, assignment);
   ++visits;
 
   // The most constrained unassigned request.
@@ -112,25 +163,15 @@
   // Nothing left unassigned means every request has a range.
   if (!chosen) return true;
   const size_t v = *chosen;
-  const AllocationRequest& request = requests[v];
 
   for (const Domain& d : domains[v]) {
     for (const uint32_t a : candidate_starts(d)) {
       std::vector<std::vector<Domain>> narrowed = domains;
-      const uint32_t end = a + d.size;  // a <= d.end, and the domain's candidates fit below 2^32
+      const Range held = range_at(d, a);
       bool dead = false;
       for (size_t j = 0; j < requests.size() && !dead; ++j) {
         if (j == v || assignment[j]) continue;
-        std::vector<Range> removals;
-        // A conflicting request loses every candidate touching the element spans of [a, end)
-        // whatever the lifetimes; a non-conflicting one loses [a, end) only when lifetimes
-        // overlap, so disjoint lifetimes may share bytes.
-        if (conflicts[v][j]) {
-          removals = element_spans(a, end);
-        } else if (requests[j].lifetime.overlaps(request.lifetime)) {
-          removals = {{a, end}};
-        }
-        for (const auto& [lo, hi] : removals) {
+        for (const auto& [lo, hi] : blocked_ranges(*this, v, j, held)) {
           // Each removal charges work for the domains it scans, against maximum_work.
           work += narrowed[j].size();
           std::vector<Domain> kept;
@@ -146,7 +187,7 @@
         }
       }
       if (dead) continue;
-      assignment[v] = Range{a, end};
+      assignment[v] = held;
       if (visit(std::move(narrowed), assignment)) return true;
       // The slot is cleared before the next start so later siblings see v unassigned.
       assignment[v].reset();
